In GetPqCalculatedQuantityInfo, the rebuilding of a run member's record is tangled into the query. The control word is unpacked inline into s, a and b, its run length is decoded a second time in BuildIndex, and the modifier rule is a two-sided bit test. The offsets of the name number and the channel list are bare numbers in several queries. This makes the record format hard to check and easy to change in one place but not another. Give the run and modifier rules and these offsets one clear definition each. Results, error codes and the order of checks must stay the same.

When GetPqCalculatedQuantityInfo is asked for an identifier that has no record of its own, it starts from the record of the run and works out the member's values. Today that work is one long stretch inside the `first != id` branch. It decodes the control word, checks the identifier against the run, overwrites the identifier and first channel, checks three parameter positions, stores the offset, saves two float values, walks the modifiers and finally writes the two values back.

None of these steps is wrong as far as I can tell. The trouble is that the format rules have no place of their own. The control word turns into locals called `s`, `a` and `b`, and only the later uses reveal that `s` selects an integer parameter while `a` and `b` select float parameters. Someone checking the format has to read the whole branch to recover three facts.

The run length is also decoded twice. BuildIndex masks the control word with 0xFF to set `run` and `endOfRun`, and the query applies the same mask for `runLength`. The two must agree, because the index decides which records are modifiers while the query decides which identifiers belong to the run. If the mask changed in only one of them, the index and the query would disagree about where a run ends.

The offsets have a similar weakness. The name number at 8 is a literal both in GetName and where the query fills `szName`. The channel list at 32 is a literal in GetSensorKey, in the member rebuild and in the CopyChannelIds call. The float, integer and control offsets already have names in an enum, so I add OFF_NAME and OFF_CHANNELS to it. The offsets used once while the output is filled, such as 28, 30 and 276, stay as they are, since no second use can drift from them.

For the control word I want a small struct, TRunControl, with the fields `length`, `offsetParam`, `floatParamA` and `floatParamB`, filled by GetRunControl. BuildIndex then takes its run length from the same function as the query. The cost is that BuildIndex unpacks three positions it does not need, which is a few shifts and masks per run start. I accept that in exchange for a single definition of the word.

The checks move to CheckRunMember, and their order matters. An identifier outside the run fails with 62114 and cause 502. After that, the positions fail with 62115, 62116 and 62117, each with cause 507, for the integer parameter, the first float parameter and the second float parameter. Today the identifier and channel are overwritten between the first check and the other three, but only in the local `copy`, which is given up when an exception is thrown. Doing all four checks before any write therefore makes no difference to a caller.

I keep the range condition in its present form, including the separate test for a length of 0. With length 0, `first + length - 1` is one below `first`, so any later identifier is refused by the comparison already, and the explicit test only states the intent. Rewriting the condition would gain nothing and would make equivalence harder to see.

The modifier rule becomes ModifierApplies. Bit 30 of a modifier's control word selects odd offsets and bit 31 selects even ones, so the function picks the wanted bit from the parity of the offset and tests it. The present condition spells out both halves with `odd` and `!odd`. Naming the bits MODIFIES_ODD and MODIFIES_EVEN says the same thing without needing the comment beside the loop to explain them.

The temporaries `valueA` and `valueB` can go. They start as the run's own values, are replaced by each matching modifier, and are written back after the loop. Because `copy` already holds the run's values, copying a matching modifier's four bytes straight into it leaves the same final bytes. With no match, the present code writes the run's values over themselves. If both positions are equal, both copies hit the same four bytes with the same source, so that case agrees too. Only the first four bytes of each parameter are touched, as now.

I considered walking the modifiers backwards and stopping at the first match, since the last match in forward order wins. It would read fewer records for a run with many modifiers. I leave the loop going forward, though, because it then reads in file order exactly the records it reads today, and the aim is clarity without any change in behaviour. The loop itself stays in the method, because RecordInBlock is a protected member of the base reader. The helpers work on plain record bytes and can be local functions of this source file, so the class declaration needs no new members.

Take a run at 40000 with control word 0x0001230A, a modifier at 40004 with bit 31 set, and a query for 40006. The present code gets length 10, `s` 3, `a` 2 and `b` 1, stores offset 6 at byte 230, and takes the four bytes at 100 and 78 from the modifier because 6 is even. The new code gets the same numbers as `length`, `offsetParam`, `floatParamA` and `floatParamB`, writes the same three places, and sets the identifier to 40006 and the first channel to 0xFFFF as before.

For a refusal, take the same run and an identifier of 40010 that reaches this branch. The last member is 40009, so both forms throw 62114. If the control word is 0x0001260A instead and the query is for 40006, the range is fine but the integer position is 6. Both forms then throw 62115, because the limit is 6 and valid positions are 0 to 5. I name that limit RECORD_PARAMS and use it as the source count in CopyFloatParams and CopyIntParams as well, since it is the same fact about the record.

Tests should pin the rebuilt member byte for byte: an odd and an even offset, a modifier that matches and one that does not, two matching modifiers where the later one wins, and a modifier beyond the requested identifier that must be ignored. A control word with equal float positions is worth one case, as it is the one place where dropping the temporaries could look suspicious. Each of the four location codes deserves its own case, plus one where both the range and a position are bad, to fix that 62114 comes first.

The header describes a run member's record as built from the member's offset in one integer parameter and two float parameters from the modifiers, and that stays true. The exported error record carries the location code of the failed check, so keeping the codes and their order is what callers would notice most. The final comparison with 62118 after the branch stays, and it still sees the identifier that the rebuild writes into `copy`.

@@ -22,7 +22,68 @@
 // The range holds 43999 - 40000 + 1 = 4000 identifiers, the same number as MAX_QUANTITIES.
 enum { PQ_FIRST = 40000, PQ_LAST = 43999, PQ_FUNCTION_ID = 1005, NAME_SIZE = 33 };
 // Byte offsets within a 284-byte record; the control word at 280 fills its last four bytes.
-enum { OFF_FLOAT = 56, OFF_INT = 188, OFF_CONTROL = 280 };
+enum { OFF_NAME = 8, OFF_CHANNELS = 32, OFF_FLOAT = 56, OFF_INT = 188, OFF_CONTROL = 280 };
+// The number of float parameters in a record, and of integer parameters as well.
+enum { RECORD_PARAMS = 6 };
+// Control bits of a modifier record: which member offsets, counted from the run's first
+// identifier, it applies to.
+enum : uint32_t { MODIFIES_ODD = 0x40000000u, MODIFIES_EVEN = 0x80000000u };
+
+// The control word of a run's record, unpacked. 0x0001230A gives length 10, offsetParam 3,
+// floatParamA 2 and floatParamB 1.
+struct TRunControl {
+    uint32_t length;
+    uint32_t offsetParam; // position of the integer parameter that takes the member's offset
+    uint32_t floatParamA; // positions of the two float parameters that modifiers replace
+    uint32_t floatParamB;
+};
+
+TRunControl GetRunControl(const uint8_t* rec)
+{
+    const uint32_t word = GetU32(rec + OFF_CONTROL);
+    TRunControl control;
+    control.length = word & 0xFF;
+    control.offsetParam = (word >> 8) & 0x0F;
+    control.floatParamA = (word >> 12) & 0x0F;
+    control.floatParamB = (word >> 16) & 0x0F;
+    return control;
+}
+
+// Refuses an identifier outside the run first, then a position that names no parameter.
+void CheckRunMember(const TRunControl& control, uint32_t first, uint32_t id)
+{
+    if (id < first || id > first + control.length - 1 || control.length == 0)
+        ThrowLogException(LOGEXC_INTERNAL, 62114, 502);
+    if (control.offsetParam >= RECORD_PARAMS)
+        ThrowLogException(LOGEXC_INTERNAL, 62115, 507);
+    if (control.floatParamA >= RECORD_PARAMS)
+        ThrowLogException(LOGEXC_INTERNAL, 62116, 507);
+    if (control.floatParamB >= RECORD_PARAMS)
+        ThrowLogException(LOGEXC_INTERNAL, 62117, 507);
+}
+
+// Turns a copy of the run's record into the member's, as it is before any modifier.
+void MakeMemberRecord(uint8_t* rec, const TRunControl& control, uint32_t id, uint32_t offset)
+{
+    PutU16(rec, static_cast<uint16_t>(id));
+    PutU16(rec + OFF_CHANNELS, 0xFFFF);
+    PutU32(rec + OFF_INT + PARAM_INT_SIZE * control.offsetParam, offset);
+}
+
+bool ModifierApplies(const uint8_t* mod, uint32_t offset)
+{
+    const uint32_t wanted = (offset & 1) != 0 ? MODIFIES_ODD : MODIFIES_EVEN;
+    return (GetU32(mod + OFF_CONTROL) & wanted) != 0;
+}
+
+// Only the four value bytes of each parameter are the modifier's; the rest stays the run's.
+void TakeModifierValues(uint8_t* rec, const uint8_t* mod, const TRunControl& control)
+{
+    const uint32_t valueA = OFF_FLOAT + PARAM_FLOAT_SIZE * control.floatParamA;
+    const uint32_t valueB = OFF_FLOAT + PARAM_FLOAT_SIZE * control.floatParamB;
+    std::memcpy(rec + valueA, mod + valueA, 4);
+    std::memcpy(rec + valueB, mod + valueB, 4);
+}
 
 bool IsQuantity(uint32_t id)
 {
@@ -128,7 +189,7 @@
         // byte of 10, endOfRun is 40010: a record 40004 is a modifier, while 40010 opens a run of
         // its own.
         if (qid >= endOfRun) {
-            run = static_cast<uint16_t>(GetU32(rec + OFF_CONTROL) & 0xFF);
+            run = static_cast<uint16_t>(GetRunControl(rec).length);
             endOfRun = qid + run;
         }
         index.push_back({qid, pos, run});
@@ -200,7 +261,7 @@
     if (GetU16(rec) != m_Index[i].id)
         RaiseDataError(62109, 502);
     // For a run member this is the name number of the run's record, so members share its name.
-    return ReadName(GetU16(rec + 8), m_lNamesStart, m_lNamesLast, buffer, size);
+    return ReadName(GetU16(rec + OFF_NAME), m_lNamesStart, m_lNamesLast, buffer, size);
 }
 
 uint16_t TConfigFilePq::GetSensorKey(uint32_t id)
@@ -217,7 +278,7 @@
     ReadInBlock(m_Quantities, m_Index[i].pos, rec, RECORD_SIZE);
     if (GetU16(rec) != id)
         RaiseDataError(62111, 502);
-    return GetU16(rec + 32);
+    return GetU16(rec + OFF_CHANNELS);
 }
 
 bool TConfigFilePq::GetPqInfo(OrvKitePqInfo_t* info)
@@ -252,47 +313,19 @@
         if (rec != copy)
             std::memcpy(copy, rec, RECORD_SIZE);
         rec = copy;
-        // A run member: the run's record with the member's own values.
-        const uint32_t control = GetU32(rec + OFF_CONTROL);
-        const uint32_t runLength = control & 0xFF;
-        if (id < first || id > first + runLength - 1 || runLength == 0)
-            ThrowLogException(LOGEXC_INTERNAL, 62114, 502);
-        PutU16(copy, static_cast<uint16_t>(id));
-        PutU16(copy + 32, 0xFFFF);
-        // The control word packs the run length and three parameter positions: 0x0001230A gives
-        // length 10, s = 3, a = 2 and b = 1. Positions of 6 or more are refused because there are
-        // six parameters of each kind.
-        const uint32_t s = (control >> 8) & 0x0F;
-        const uint32_t a = (control >> 12) & 0x0F;
-        const uint32_t b = (control >> 16) & 0x0F;
-        if (s >= 6)
-            ThrowLogException(LOGEXC_INTERNAL, 62115, 507);
-        if (a >= 6)
-            ThrowLogException(LOGEXC_INTERNAL, 62116, 507);
-        if (b >= 6)
-            ThrowLogException(LOGEXC_INTERNAL, 62117, 507);
+        const TRunControl control = GetRunControl(copy);
+        CheckRunMember(control, first, id);
         const uint32_t offset = id - first;
-        const bool odd = (offset & 1) != 0;
-        PutU32(copy + OFF_INT + PARAM_INT_SIZE * s, offset);
-        uint8_t valueA[4];
-        uint8_t valueB[4];
-        std::memcpy(valueA, rec + OFF_FLOAT + PARAM_FLOAT_SIZE * a, 4);
-        std::memcpy(valueB, rec + OFF_FLOAT + PARAM_FLOAT_SIZE * b, 4);
+        MakeMemberRecord(copy, control, id, offset);
         uint8_t modCopy[RECORD_SIZE];
-        // Modifiers up to and including id are applied in order, so the last match wins. Bit 30
-        // selects odd offsets and bit 31 even ones, counted from the run's first identifier. For
-        // 40006 in a run from 40000 the offset is 6, so a modifier at 40004 counts if bit 31 is
+        // Modifiers up to and including id are applied in order, so the last match wins. For 40006
+        // in a run from 40000 the offset is 6, so a modifier at 40004 counts if MODIFIES_EVEN is
         // set, and one at 40008 is not reached.
         for (size_t j = i + 1; j < m_Index.size() && m_Index[j].id <= id; ++j) {
             const uint8_t* mod = RecordInBlock(m_Quantities, m_Index[j].pos, modCopy, RECORD_SIZE);
-            const uint32_t modControl = GetU32(mod + OFF_CONTROL);
-            if ((odd && (modControl & 0x40000000u)) || (!odd && (modControl & 0x80000000u))) {
-                std::memcpy(valueA, mod + OFF_FLOAT + PARAM_FLOAT_SIZE * a, 4);
-                std::memcpy(valueB, mod + OFF_FLOAT + PARAM_FLOAT_SIZE * b, 4);
-            }
+            if (ModifierApplies(mod, offset))
+                TakeModifierValues(copy, mod, control);
         }
-        std::memcpy(copy + OFF_FLOAT + PARAM_FLOAT_SIZE * a, valueA, 4);
-        std::memcpy(copy + OFF_FLOAT + PARAM_FLOAT_SIZE * b, valueB, 4);
     }
     if (GetU16(rec) != id)
         RaiseDataError(62118, 502);
@@ -314,7 +347,7 @@
                       ORVKITE_CFG_CHANNEL_PQCALC_NUM_PARAM_INT == 6,
                   "every channel and parameter comes from the file");
     std::memset(out.szName, 0, sizeof out.szName);
-    ReadName(GetU16(rec + 8), m_lNamesStart, m_lNamesLast, out.szName, NAME_SIZE);
+    ReadName(GetU16(rec + OFF_NAME), m_lNamesStart, m_lNamesLast, out.szName, NAME_SIZE);
     out.ulId = GetU16(rec);
     out.ucDeviceType = 33;
     SplitChannelFlag(rec[12], &out.ucFlagCodeA, &out.ucFlagCodeB);
@@ -329,9 +362,10 @@
     out.usValue56 = GetU16(rec + 28);
     out.usValue58 = GetU16(rec + 276);
     out.ulValue60 = GetU16(rec + 30);
-    CopyChannelIds(out.usChannel, ORVKITE_CFG_CHANNEL_PQCALC_NUM_PARAM_CHANNELS, rec + 32, 12);
-    CopyFloatParams(out.FloatParam, ORVKITE_CFG_CHANNEL_PQCALC_NUM_PARAM_FLOAT, rec + OFF_FLOAT, 6);
-    CopyIntParams(out.IntParam, ORVKITE_CFG_CHANNEL_PQCALC_NUM_PARAM_INT, rec + OFF_INT, 6);
+    CopyChannelIds(out.usChannel, ORVKITE_CFG_CHANNEL_PQCALC_NUM_PARAM_CHANNELS, rec + OFF_CHANNELS, 12);
+    CopyFloatParams(out.FloatParam, ORVKITE_CFG_CHANNEL_PQCALC_NUM_PARAM_FLOAT, rec + OFF_FLOAT,
+                    RECORD_PARAMS);
+    CopyIntParams(out.IntParam, ORVKITE_CFG_CHANNEL_PQCALC_NUM_PARAM_INT, rec + OFF_INT, RECORD_PARAMS);
     out.usValue304 = GetU16(rec + 272);
     std::memset(out.ucFiller306, 0xFF, sizeof out.ucFiller306);
     return ORVKITE_SIZE_PQ_CALC_QTY_INFO;
